The knob paint tests check the fallback disc and pointer, the face frame, the text line and the ring of a continuous knob at one pixel per point only. On a double-density display the same knob paints through a scaled graphics context, and a mistake there in the pointer, the chosen frame, the caption line or the marks would pass these tests unnoticed. Please have these checks cover two pixels per point as well, with the same expectations at the same places on the knob, and have failures say which scale they come from. The present checks at one pixel per point must stay.

The tests for the disc, the face frame, the text line and the continuous mark ring all call renderComponent with the component alone, so each image has one pixel per point. In such an image a position on the knob and a pixel index are the same number, and the tests rely on that: they read pixel (40, 45) for the centre and rows 70 to 84 for the caption.

On a double-density display the knob has the same size in points but twice as many pixels in each direction. renderComponent in the test support already takes a scale argument that defaults to 1, and it applies that scale as a transform on the graphics context. The means to paint for such a display therefore exists, and what is missing is a way for these tests to find their points in the larger image.

Passing a scale of 2 without changing the coordinates would not work. Pixel (40, 45) of an image at two pixels per point is the point (20, 22.5), which is 20 points left of the knob's centre and 22.5 points above it, outside a circle of radius 20. A check for a transparent pixel could then pass for the wrong reason, and a check for a frame number would fail although the knob is right.

So the conversion from points to pixels belongs in the helpers. pointAt already turns an angle and a distance into a pixel, and I give it a fourth parameter, scale, with a default of 1. Calls that pass three arguments still multiply by 1 and round as before, so they get the same pixel as today.

The order of scaling and rounding matters. Take the mark at -90 degrees, 24.5 points from the centre (40, 45). Its x is 15.5, which at scale 2 is exactly pixel 31. Rounding first would give 16 and then pixel 32, and rounding first could never give an odd pixel at all. I therefore scale the floating-point position and round afterwards. The 3 x 3 neighbourhood used for thin marks then stays centred on the mark.

The text-line checks work on rectangles, not on angles, so they need a second small helper. pixelsOf multiplies a rectangle given in points by the scale. The caption line (0, 70, 80, 14) becomes (0, 140, 160, 28) at scale 2, and at scale 1 it is unchanged. The edges I use are whole points and the scales are whole numbers, so no row is split between the line and the gap next to it.

The scales themselves go into one array, displayScales, with 1 and then 2. A test parameterised by gtest would be the other obvious form, but the fixture is a plain ::testing::Test shared by all the tests here, and each scale needs only a second rendering of the same knob. A loop is smaller, and it has one useful side effect: the same knob object paints at scale 1 and then again at scale 2. If painting ever keeps something sized for the first scale, the second pass has a chance to show it.

I leave out fractional scales such as 1.5. The centre y of 45 becomes 67.5 there, so the centre falls between two rows, and the expected coverage of thin shapes would need its own reasoning. Two pixels per point needs no new tolerance: a stroke of a given width in points covers at least as many pixels as before, so the present lower limits of 0.6 for the pointer's brightness and 40 for a mark's alpha should still hold.

For the disc, the input at 0 puts the pointer at -135 degrees. The point 10 units along it is about (32.93, 52.07), which is pixel (33, 52) today and additionally (66, 104) at scale 2. The body check at 45 degrees works in the same way. The transparent pixel above the circle is written as (40, 45 - 24) today. Asking pointAt for 0 degrees at distance 24 gives the same pixel (40, 21) at scale 1 and (80, 42) at scale 2.

The face-frame test needs the most care, because it reads an exact number. Every frame of the strip is one flat grey, and the centre pixel lies well inside the drawn face, so enlarging the frame further should not change its red value. With an arc of 225 degrees, a start of -135 and a value of 1, the present line reads 124 at (40, 45). The new lines expect 124 at (40, 45) and again at (80, 90). The frame depends on the angle of the pointer, and the pixel density should have no say in it.

In that test the reading of the centre pixel is written twice, once in the frameShown lambda and once in the loop over the cases. I let the lambda take the knob and the scale, so both places use one conversion of the centre. The two pointerTravel checks, 149 for a travel of 1 and 136 for 0.9166667, then run at both scales too. They keep their order, since the second travel replaces the first.

The text-line test changes readoutHeight to 0 after its first checks. I keep that order and run one loop before the change and another after it, so the knob never has to go back to a height of 14. The checks that rows 66 to 70 and 84 to 90 are empty are the important ones at scale 2, because a caption placed in pixels instead of points would probably leave its line there.

For the mark ring, the whole image is searched for the accent colour, and image.getBounds() already follows the image size, so only the mark positions need the scale. The empty gap at 180 degrees moves from around pixel (40, 70) to (80, 139). Its 3 x 3 neighbourhood covers only one and a half points each way at scale 2, so it stays inside an area that the scale 1 check already finds empty.

When one of these loops fails, the line number alone no longer says which rendering was wrong. SCOPED_TRACE with the scale covers the tests that have several checks per pass, and the frame checks append the scale to their own message, next to the arc and value they already print for the cases. I have not run the tests, so the expectations at scale 2 still have to be confirmed by a build. The painting code probably works in points throughout, in which case they should all hold.

@@ -4,7 +4,8 @@
  * centre. Angles are in degrees clockwise from straight up, so -135 is the low end of a 270-degree
  * sweep. Strips of numbered grey frames let the red channel of the centre pixel tell which face
  * frame was drawn. The fixture supplies the processor and a faceless panel knob of fixed radius
- * 20.
+ * 20. Sizes and distances are in points; a test that loops over displayScales renders its knob at
+ * one and at two pixels per point and checks the pixels on which the same points fall.
  */
 #include "KnobTestSupport.h"
 
@@ -31,13 +32,27 @@
         return image;
     }
 
-    juce::Point<int> pointAt (juce::Point<float> centre, float degrees, float distance)
+    /** Pixels per point of the displays that paint tests render for: a plain one, then a
+        double-density one, so that the same knob is painted again at another scale. */
+    constexpr float displayScales[] = {1.0f, 2.0f};
+
+    /** The pixel at an angle and a distance from `centre`, both distance and centre in points, in
+        an image of `scale` pixels per point. */
+    juce::Point<int> pointAt (juce::Point<float> centre, float degrees, float distance, float scale = 1.0f)
     {
         const auto a = juce::degreesToRadians (degrees);
         // Sine for x and minus cosine for y make 0 degrees straight up and positive angles
         // clockwise on screen, where y grows downward; for example, 90 degrees at distance 10 from
-        // (40, 45) is (50, 45).
-        return juce::Point<float> (centre.x + std::sin (a) * distance, centre.y - std::cos (a) * distance).roundToInt();
+        // (40, 45) is (50, 45), or (100, 90) at scale 2.
+        const juce::Point<float> point (centre.x + std::sin (a) * distance, centre.y - std::cos (a) * distance);
+        // Scaled before rounding, so that odd pixels of a scaled image can be reached too.
+        return (point * scale).roundToInt();
+    }
+
+    /** The pixels that an area given in points covers in an image of `scale` pixels per point. */
+    juce::Rectangle<int> pixelsOf (juce::Rectangle<int> area, float scale)
+    {
+        return (area.toFloat() * scale).toNearestInt();
     }
 
     /** The accent green, whatever the coverage of the pixel (its colour is unpremultiplied). */
@@ -89,19 +104,25 @@
 {
     input.setValueNotifyingHost (0.0f); // pointer at -135 degrees
     auto knob = makeFacelessKnob();
-    const auto image = renderComponent (*knob);
     const juce::Point<float> centre (40.0f, 45.0f);
 
-    // Away from the pointer the disc is the plain body colour.
-    const auto body = pointAt (centre, 45.0f, 10.0f);
-    // 45 degrees at distance 10 is well away from the pointer, which sits at -135.
-    EXPECT_EQ (image.getPixelAt (body.x, body.y), juce::Colour (0xff191c21));
-
-    // The pointer contrasts with the dark body.
-    EXPECT_GT (brightestAround (image, pointAt (centre, -135.0f, 10.0f)), 0.6f);
-
-    // Outside the circle nothing is drawn.
-    EXPECT_EQ (image.getPixelAt (40, 45 - 24).getAlpha(), 0);
+    for (const auto scale : displayScales)
+    {
+        SCOPED_TRACE (scale);
+        const auto image = renderComponent (*knob, scale);
+
+        // Away from the pointer the disc is the plain body colour.
+        const auto body = pointAt (centre, 45.0f, 10.0f, scale);
+        // 45 degrees at distance 10 is well away from the pointer, which sits at -135.
+        EXPECT_EQ (image.getPixelAt (body.x, body.y), juce::Colour (0xff191c21));
+
+        // The pointer contrasts with the dark body.
+        EXPECT_GT (brightestAround (image, pointAt (centre, -135.0f, 10.0f, scale)), 0.6f);
+
+        // Outside the circle nothing is drawn.
+        const auto above = pointAt (centre, 0.0f, 24.0f, scale);
+        EXPECT_EQ (image.getPixelAt (above.x, above.y).getAlpha(), 0);
+    }
 }
 
 TEST_F (KnobPaintingTest, AStripTooShortForItsFramesFallsBackToTheDisc)
@@ -135,8 +156,11 @@
     knob.strip().frameHeight = 4;
 
     // The red channel of the centre pixel is the index of the frame drawn there.
-    const auto frameShown = [&]
-    { return (int) renderComponent (knob).getPixelAt (40, 45).getRed(); };
+    const auto frameShown = [] (FaceProbeKnob& shown, float scale)
+    {
+        const auto middle = pointAt ({40.0f, 45.0f}, 0.0f, 0.0f, scale);
+        return (int) renderComponent (shown, scale).getPixelAt (middle.x, middle.y).getRed();
+    };
 
     struct Case
     {
@@ -167,7 +191,9 @@
         k.strip().frameCount = 150;
         k.strip().frameHeight = 4;
         input.setValueNotifyingHost (c.value);
-        EXPECT_EQ ((int) renderComponent (k).getPixelAt (40, 45).getRed(), c.frame) << c.arc << " " << c.value;
+        // The frame depends on the pointer's angle alone, not on the pixel density.
+        for (const auto scale : displayScales)
+            EXPECT_EQ (frameShown (k, scale), c.frame) << c.arc << " " << c.value << " at scale " << scale;
     }
 
     // A knob whose travel runs past its value points where the travel says.
@@ -175,10 +201,12 @@
     { return 1.0f; };
     // Travel 1 is the far end of the sweep, frame 149; travel 0.9166667 gives 0.9166667 * 149 =
     // 136.6, shown as frame 136.
-    EXPECT_EQ (frameShown(), 149);
+    for (const auto scale : displayScales)
+        EXPECT_EQ (frameShown (knob, scale), 149) << "at scale " << scale;
     knob.pointerTravel = []
     { return 0.9166667f; };
-    EXPECT_EQ (frameShown(), 136);
+    for (const auto scale : displayScales)
+        EXPECT_EQ (frameShown (knob, scale), 136) << "at scale " << scale;
 }
 
 //==============================================================================
@@ -191,18 +219,23 @@
     // and the checks below expect text only from 70 to 84.
     EXPECT_FLOAT_EQ (knob->getTextLineTop(), 70.0f);
 
-    const auto image = renderComponent (*knob);
-    const auto textAlpha = [&] (int top, int bottom)
-    { return maxAlpha (image, {0, top, 80, bottom - top}); };
-
-    // Text fills its 14-pixel line, and nothing is drawn in the 6 rows below it.
-    EXPECT_GT (textAlpha (70, 84), 60);
-    EXPECT_EQ (textAlpha (84, 90), 0);
-    EXPECT_EQ (textAlpha (66, 70), 0); // between the circle and the line
-
-    // With no readout height, nothing at all is drawn from row 66 down.
+    // The largest alpha between two heights, given in points, over the knob's whole width.
+    const auto textAlpha = [&] (int top, int bottom, float scale)
+    { return maxAlpha (renderComponent (*knob, scale), pixelsOf ({0, top, 80, bottom - top}, scale)); };
+
+    for (const auto scale : displayScales)
+    {
+        SCOPED_TRACE (scale);
+        // Text fills its 14-point line, and nothing is drawn in the 6 points below it.
+        EXPECT_GT (textAlpha (70, 84, scale), 60);
+        EXPECT_EQ (textAlpha (84, 90, scale), 0);
+        EXPECT_EQ (textAlpha (66, 70, scale), 0); // between the circle and the line
+    }
+
+    // With no readout height, nothing at all is drawn from 66 points down.
     knob->readoutHeight = 0.0f;
-    EXPECT_EQ (maxAlpha (renderComponent (*knob), {0, 66, 80, 24}), 0);
+    for (const auto scale : displayScales)
+        EXPECT_EQ (textAlpha (66, 90, scale), 0) << "at scale " << scale;
 }
 
 TEST_F (KnobPaintingTest, RadiusFromTheSizeLeavesRoomForLabels)
@@ -228,17 +261,22 @@
     input.setValueNotifyingHost (1.0f);
     auto knob = makeFacelessKnob();
     knob->detentMarks = true;
-    const auto image = renderComponent (*knob);
-
-    // A continuous knob shows no accent pixel anywhere, even at its full value.
-    EXPECT_EQ (countPixels (image, image.getBounds(), isAccent), 0);
-
-    // Seven marks between radius 23 and 26 (29 at the ends and none in the gap at the bottom).
     const juce::Point<float> centre (40.0f, 45.0f);
-    // Marks every 45 degrees from -135 to +135.
-    for (int i = 0; i < 7; ++i)
-        EXPECT_GT (maxAlphaAround (image, pointAt (centre, -135.0f + 45.0f * (float) i, 24.5f)), 40) << i;
-    EXPECT_EQ (maxAlphaAround (image, pointAt (centre, 180.0f, 24.5f)), 0);
+
+    for (const auto scale : displayScales)
+    {
+        SCOPED_TRACE (scale);
+        const auto image = renderComponent (*knob, scale);
+
+        // A continuous knob shows no accent pixel anywhere, even at its full value.
+        EXPECT_EQ (countPixels (image, image.getBounds(), isAccent), 0);
+
+        // Seven marks between radius 23 and 26 (29 at the ends and none in the gap at the bottom).
+        // Marks every 45 degrees from -135 to +135.
+        for (int i = 0; i < 7; ++i)
+            EXPECT_GT (maxAlphaAround (image, pointAt (centre, -135.0f + 45.0f * (float) i, 24.5f, scale)), 40) << i;
+        EXPECT_EQ (maxAlphaAround (image, pointAt (centre, 180.0f, 24.5f, scale)), 0);
+    }
 }
 
 TEST_F (KnobPaintingTest, SteppedMarkRingShowsTheSelectedEnd)
